The level flow code is harder to read than it should be. The kinds of transition appear as bare numbers (-2, -1, 0, 2 and 3) in arming, updating and the cab arrival, so a reader has to work out each meaning from the branch that uses it. The same few steps for stopping the hero, placing an effect relative to him and clearing the pending transition are also written out several times.

Please make the kinds readable by name and state each repeated step once. Behaviour must stay exactly as it is, including the numbers that callers pass to StartTransition.

StartTransition takes an int kind, and UpdateTransition switches on the same value held in TransitionKind. Neither function says what the numbers mean. The value -1 is the death because it leads to StartDeath, 3 is the end of the exit because it leads to EndExit, and 2 is the ride out because its case waits for ExitRideMoving to become 0. The value -2 is explained only by a comment under the default label, while StartCabArrival passes it as a plain literal. Anyone who changes one of these places has to match the numbers by eye.

The second awkwardness is repetition. HeroSx and HeroSy are set to zero as a pair in StartDeath, EndExit and StartCabArrival. The debris, the ring and the cab are all spawned at a truncated offset from HeroX and HeroY with an empty text, and each call spells out the two Int conversions again. EndExit resets TransitionKind and TransitionPending by hand, and case 0 of UpdateTransition resets the pending flag by hand as well.

I want to give the five kinds names at the top of the file, next to kDeathPauseMs, as constexpr int values in the same style. An enum is the obvious alternative, but its natural name, TransitionKind, already belongs to the variable. StartTransition also takes an int from other parts of the program, which pass literals such as 2 and -1. Plain int constants fit the parameter, the variable and the case labels without any conversion.

The values themselves must not move. The game frame code arms the exit with StartTransition(1, 2), the health code arms the death with StartTransition(1, -1), and the particle code ends the arrival with StartTransition(0, 0). The names are therefore labels for numbers that are already fixed, and a short comment beside them should say so. The proper long-term home for the names is probably the header that declares StartTransition, but that would widen the change to other files, and the readability problem here can be solved without it.

For the repeated steps I use three small static helpers: StopHero, SpawnAtHero and ClearTransition. StopHero covers only HeroSx and HeroSy. StartDeath also clears HeroNsx and RoadSpeed, but EndExit and StartCabArrival do not, so putting those two into the helper would change what happens on an exit or a cab arrival. They stay as separate assignments in StartDeath.

SpawnAtHero takes the kind, a dx and dy in double, and the variant. The offsets are double because the present expressions are already evaluated in double for the debris and for the cab's x. Suppose HeroX is 1500.6 when the cab is called. Today the x position is Int(HeroX - 1024.0), which truncates about 476.6 to 476. With an offset of -1024.0, the helper computes Int(HeroX + dx) and also gets 476. For the ring the offset is 0.0, and both forms give 1500. Adding 0.0 cannot alter the truncated result.

The debris loop needs one precaution. It draws dx first and dy second, each in its own statement. It would be tempting to pass the two RandomReal calls directly to the helper, but C++ does not fix the order in which function arguments are evaluated, so the two draws could swap between compilers. I keep the two locals and replace only the spawn call, which leaves the sequence of random numbers as it is.

ClearTransition sets TransitionKind and TransitionPending to 0. In EndExit that is exactly the pair already written there. In UpdateTransition the case for kind 0 currently clears only the pending flag, but that case is reached only when TransitionKind is already 0, so writing 0 to it again has no effect. StartTransition should not use the helper in its else branch, because it stores whatever pending value it was given, and forcing that to 0 would be a different rule.

The order of side effects deserves care as well. EndExit stops the hero before it spawns the ring, while StartCabArrival spawns the cab before it stops him. I could fold stopping and the idle pose into one helper by reordering one of them, but then I would have to check whether spawning reads the speed. Keeping each function's present order avoids the question.

Tracing StartTransition(1, 3) shows that the exit path is unaffected. At present it records the time, stores kind 3 and pending 1, and then EndExit sets both back to 0, spawns the ring with variant 45 and poses the hero idle. With the names and helpers in place, the same writes happen in the same order. The death timing also keeps its strict comparison: at 3000 ms elapsed the level is not yet reloaded, and at 3001 ms it is.

Since nothing observable changes, the existing flow tests should hold as they are, and they should go on using the numeric kinds, because that pins the values other code relies on. The points most worth pinning are that kind 3 leaves nothing pending, that an armed kind 0 is cleared by one UpdateTransition call, that the cab starts 1024 pixels to the left of the hero, and that the hero's speeds are zero after each of the three paths.

@@ -14,6 +14,14 @@
 // The death's pause before the level is loaded again.
 constexpr int kDeathPauseMs = 3000;
 
+// The kinds of transition, as StartTransition takes them and TransitionKind
+// holds them. Other files pass the numbers, so the values are fixed.
+constexpr int kTransitionCab = -2;      // the cab brings the hero in
+constexpr int kTransitionDeath = -1;    // the death, then the reload
+constexpr int kTransitionNone = 0;      // nothing left to carry out
+constexpr int kTransitionExitRide = 2;  // the ride out of the level
+constexpr int kTransitionExitEnd = 3;   // the ride is over; cleared at once
+
 // Milliseconds from then to now on the 32-bit clock, correct across its
 // wrap-around (the clock runs for weeks without a restart).
 static int32_t ElapsedMs(int32_t then, int32_t now) {
@@ -24,10 +32,24 @@
   return static_cast<int>(std::max<int64_t>(static_cast<int64_t>(lives) - 1, INT32_MIN));
 }
 
+static void StopHero() {
+  HeroSx = 0.0f;
+  HeroSy = 0.0f;
+}
+
+// A particle without text at an offset from the hero.
+static void SpawnAtHero(int kind, double dx, double dy, int vid) {
+  SpawnParticle(kind, Int(HeroX + dx), Int(HeroY + dy), vid, "");
+}
+
+static void ClearTransition() {
+  TransitionKind = kTransitionNone;
+  TransitionPending = 0;
+}
+
 // The hero bursts into debris, loses a life and is hidden until the reload.
 static void StartDeath() {
-  HeroSx = 0.0f;
-  HeroSy = 0.0f;
+  StopHero();
   HeroNsx = 0.0f;
   RoadSpeed = 0.0f;
   HeroZahvat = 0;
@@ -38,7 +60,7 @@
   for (int i = 0; i < 55; ++i) {
     const double dx = RandomReal(-5, 5);
     const double dy = RandomReal(-5, 5);
-    SpawnParticle(PARTICLE_GLITTER, Int(HeroX + dx), Int(HeroY + dy), 0, "");
+    SpawnAtHero(PARTICLE_GLITTER, dx, dy, 0);
   }
 }
 
@@ -49,11 +71,9 @@
   HeroHideSaved = HERO_NORMAL;
   HelpHintAlpha = 0.0f;
   HelpHintDir = -1;
-  TransitionKind = 0;
-  TransitionPending = 0;
-  HeroSx = 0.0f;
-  HeroSy = 0.0f;
-  SpawnParticle(PARTICLE_RING, Int(HeroX), Int(HeroY), 45, "");
+  ClearTransition();
+  StopHero();
+  SpawnAtHero(PARTICLE_RING, 0.0, 0.0, 45);
   SetHeroAct(ACT_IDLE, 1);
 }
 
@@ -62,41 +82,40 @@
     TransitionTime = TimeMs();
     TransitionKind = kind;
   } else {
-    TransitionKind = 0;
+    TransitionKind = kTransitionNone;
   }
   TransitionPending = pending;
   // The effects follow the kind asked for, also when nothing is left pending.
-  if (kind == -1) StartDeath();
-  if (kind == 3) EndExit();
+  if (kind == kTransitionDeath) StartDeath();
+  if (kind == kTransitionExitEnd) EndExit();
 }
 
 void UpdateTransition() {
   if (TransitionPending != 1) return;
   switch (TransitionKind) {
-    case 0:
+    case kTransitionNone:
       // The area entry of the load that carried the transition out.
-      TransitionPending = 0;
+      ClearTransition();
       break;
-    case -1:
+    case kTransitionDeath:
       if (ElapsedMs(TransitionTime, TimeMs()) > kDeathPauseMs) LoadLevel(Level);
       break;
-    case 2:
+    case kTransitionExitRide:
       if (ExitRideMoving == 0) {
-        StartTransition(1, 3);
+        StartTransition(1, kTransitionExitEnd);
         LoadLevel(ExitId);
       }
       break;
     default:
-      // -2: the cab particle ends the arrival when it drives off.
+      // kTransitionCab: the cab particle ends the arrival when it drives off.
       break;
   }
 }
 
 void StartCabArrival() {
   HeroHide = HERO_IN_CAB;
-  SpawnParticle(PARTICLE_CAB, Int(HeroX - 1024.0), Int(HeroY), 0, "");
-  HeroSx = 0.0f;
-  HeroSy = 0.0f;
+  SpawnAtHero(PARTICLE_CAB, -1024.0, 0.0, 0);
+  StopHero();
   SetHeroAct(ACT_IDLE, 1);
-  StartTransition(1, -2);
+  StartTransition(1, kTransitionCab);
 }
